Outside Windows, when StartDirectly cannot start a program, the reason it gives is only the system's words for one error number. "No such file or directory" can mean that the output file's folder is missing, that the working folder is missing, or that the program exists but its interpreter or loader does not. The user cannot tell which to put right. The reason should name the output file or the working folder when that is the obstacle, and should say so when an existing program lacks its interpreter or loader. Other failures should keep today's wording, and successful starts should behave as they do now.

The child does several things between `posix_spawn` being called and the program running: it opens the output file when one is given, enters the working folder when one is given, and then executes the program. `posix_spawn` reports the first failure among them as a single error number, `failed`, and the present code passes only `std::strerror(failed)` to `Fail`. Which step failed is lost at that point, although the paths needed to find out are still at hand.

ENOENT shows the problem best. With an output file of `/missing/out.txt`, where `/missing` does not exist, the reason today is "No such file or directory". A working folder that has been removed gives the same text, and so does a script whose first line names an interpreter that is not installed. The last case is the most misleading, because the user looks for the program and finds it. The X11 and null platforms both return what `StartDirectly` gives them, so a clearer reason reaches their callers without any change there.

One alternative is to check the folder and the file before spawning. I prefer to look only after a failure. A check beforehand costs something on every start, can be out of date by the time the child acts, and could refuse a start that would have worked. Looking afterwards leaves the successful path untouched, and the system's own verdict still decides whether the start failed.

The diagnosis has to follow the order of the child's steps, so `SpawnFailure` tries the output file first, then the working folder, then the program. It blames the output file or the working folder only when repeating that step here meets the same error number. That comparison matters when no child was created at all: if `failed` is EAGAIN and the output folder also happens to be missing, the attempt here gives ENOENT, the numbers differ, and the user still gets the plain system text. Because the order is now relied on, I state it in a comment where the working folder is added to the file actions.

For the output file, the honest test is to open it again with `O_CREAT`. Without that flag, a missing file in a folder that forbids writing would give ENOENT here, while the child got EACCES. I leave out `O_TRUNC`, since a diagnosis has no need to empty anything, and add `O_NONBLOCK` so that a named pipe without a reader cannot hold up the front end. If the child got past this step, the file already exists. If no child ran, an empty file may be created, which the start would have done anyway.

The folder cannot be tested with `chdir`, because that would move the whole front end. Calling `access` with `X_OK` on the folder's path followed by `/.` gives the matching errors instead: ENOENT when it is missing, EACCES when it may not be entered, and ENOTDIR when the path is an ordinary file. Plain `access` on the path itself would accept an executable file as if it were a folder. `access` and `close` are declared in `unistd.h`, so I include that header directly.

Under the new code the `/missing/out.txt` example gives `The output file "/missing/out.txt" could not be opened: No such file or directory`. A script `/games/run` with a missing interpreter, and no trouble with its folder or output, gives `"/games/run" is there, but the interpreter or loader it needs was not found.` A program that is itself missing, with a usable folder and output file, still gives "No such file or directory" alone. If both the folder and the program inside it are missing, the folder is named, which is the step that really failed.

Tests should cover a missing output folder, a missing working folder, a working folder that is an ordinary file, and an executable script with an absent interpreter, checking that each reason contains the path concerned. A missing program in a valid folder should keep exactly the system's text. Permission cases need care, because a test run as root passes most access checks. The output file's and working folder's paths are inserted with the two-argument form of `arg`, so a percent sign in a folder name cannot disturb the message, and one test with such a name is worth having.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -60,6 +61,42 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Whether opening the output file is what failed: opening it here then meets
+// the same error. This empties nothing, and does not wait for a pipe's reader.
+bool OutputFailed(const QByteArray& output, int failed) {
+  if (output.isEmpty()) return false;
+  const int file = open(output.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (file < 0) return errno == failed;
+  close(file);
+  return false;
+}
+
+// Whether entering the working folder is what failed. Reaching "." inside it
+// asks for what chdir asks for, without moving the front end.
+bool FolderFailed(const QByteArray& folder, int failed) {
+  if (folder.isEmpty()) return false;
+  const QByteArray inside = folder + "/.";
+  return access(inside.constData(), X_OK) != 0 && errno == failed;
+}
+
+// posix_spawn gives one error number for whatever the child could not do; this
+// looks for the step it belongs to, in the order in which the child takes them.
+QString SpawnFailure(int failed, const QByteArray& program, const QByteArray& output, const QByteArray& folder) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(failed));
+  if (OutputFailed(output, failed)) {
+    return QStringLiteral("The output file \"%1\" could not be opened: %2").arg(QFile::decodeName(output), reason);
+  }
+  if (FolderFailed(folder, failed)) {
+    return QStringLiteral("The working folder \"%1\" could not be entered: %2").arg(QFile::decodeName(folder), reason);
+  }
+  // "No such file" about a program that is there means the one that runs it.
+  if (failed == ENOENT && access(program.constData(), F_OK) == 0) {
+    return QStringLiteral("\"%1\" is there, but the interpreter or loader it needs was not found.")
+        .arg(QFile::decodeName(program));
+  }
+  return reason;
+}
 #endif
 
 }  // namespace
@@ -125,12 +162,14 @@
     posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, output.constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0666);
   }
+  // After the output file is opened and before the program runs: SpawnFailure
+  // relies on this order.
   const QByteArray workingFolder = QFile::encodeName(folder);
   if (!workingFolder.isEmpty()) posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.constData());
 
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, path.constData(), &setup.actions, &setup.attributes, argv.data(), environ);
-  if (failed != 0) return Fail(error, QString::fromLocal8Bit(std::strerror(failed)));
+  if (failed != 0) return Fail(error, SpawnFailure(failed, path, output, workingFolder));
   // The emulator is our child: someone must collect it when it ends, or it
   // stays behind as a zombie for as long as the front end runs. Collecting it
   // is also what tells that it has ended.
